The video widget tests say too little when something breaks. All placement rules share one test that samples five points per rule, so a square reaching too far down passes, and a panel that fails to load hides the rules after it. The mouse state test only counts the clip events, not which event came or with which scene.

Give every placement rule its own test that judges the whole screen, and have the clip events compared by kind and scene. Also cover a state whose scene is missing beside one that works, and a scene that does not loop. Keep today's checks at least as strict.

The placement test is the weakest part of these tests, so I start there. It walks a table of six cases in one loop and, for each, loads a panel, ticks the manager, draws and samples points. Two samples lie one pixel inside opposite corners of the expected red square. The others lie left of it, above it and right of it, and the left and above samples are taken only when the coordinate is at least 2.

Nothing looks below the square. Take the case "as authored", which expects a square at 24, 24 of size 16, and suppose the scene is drawn 16 pixels wide but 24 high. The samples at (25, 25) and (38, 38) are red, and those at (22, 32), (32, 22) and (41, 32) are not, so the present test passes. A second copy of the square elsewhere on the screen would also pass unless it happened to cover a sample.

The remedy is to judge every pixel of the 64 x 64 screen. A pixel at least one row and one column inside the square must be red, and a pixel more than one row or column outside it must not be. The ring between the two stays free, because the existing samples already allow the outermost row and column to blend. In the example, rows 41 to 47 are red outside that ring over 16 columns, so the comparison counts 112 stray pixels and fails.

This comparison contains all the old samples. The point at left + 1, top + 1 and the one at left + size - 2, top + size - 2 are the two extreme corners of the inner area, while left - 2, top - 2 and left + size + 1 all lie beyond the ring. No check is therefore lost. I count holes and strays and report the span of the red pixels once, because an expectation per pixel could print thousands of lines for one wrong offset.

The loop has a second problem: its ASSERT_NE calls return from the whole test, so a panel that does not load in the second case hides the remaining four. I want one test per rule. A parameterized suite would also do this, but the cases are few, each needs its own explanation of the arithmetic, and plain TEST_F is the style here. A fixture function, ExpectSquare, takes the keys and the expected square, so each test is one call with its derivation beside it.

Separating the cases would lose something the loop checks by accident: a panel added after another was removed must not show the previous square. I make that explicit by drawing again after RemovePanel and ForgetInvalidPanels and requiring that no pixel is red. Draw clears to black first, so anything red at that point can only come from a scene that outlived its panel.

The loop also sends one cached scene through different rules in turn. I keep that in a test of its own, using two neighbouring cases of the table in their present order: RenderAtRefPos and then RenderUsingCenter with a scale of 0.5. The entry cache hands a released entry of the same file out again, so afterwards the counts must be one released and none in use. This proves that the second panel really got the same entry. The panel names keep a running number, as they have today.

The clip events are the other gap. After the pointer goes over the widget, presses and leaves, the mouse state test expects log.events.size() to be 3. Three events of any kind with any scene satisfy that: busy, busy, calm would pass, and so would a clip_ended in place of a start. ClipLog already stores the id and the scene, so the data is there and simply goes unused. A function that renders the log as "started cutscenes/busy.lua" and so on lets one comparison state the whole sequence, and a failure prints both sequences in full.

In the same test, the second half loads another panel whose over and pressed states have no file of their own. It is a separate behaviour, so it becomes a separate test. Today the entry is compared only in the pressed state, after which the mouse is released and nothing more is checked. I also compare it with the pointer over the widget and after the pointer has left, and I require an empty event log. Without that, releasing and retaking the same entry would go unnoticed, since the pointer would be equal. The whole sequence takes six frames, well short of the roughly twenty the scene needs to end.

The test of a failed scene file gains the same log. While the file stays failed there must be no event, and the later SetVideo calls must give exactly a start of calm and a start of late. Clearing the file with an empty name raises nothing. This follows from the widget's documented contract that clip_started is raised when a scene is taken.

A state that fails beside a working one deserves its own case. With Video set to calm and VideoMouseOver set to missing, moving to state 1 must give the off scene back and show none, so the counts are one released and none in use, and state 0 must not be marked failed. Going back to state 0 takes calm again, which gives none released and one in use and a single start. I drive it with SetMouseState and a tick of no length, because the pointer plays no part in what is being tested.

A scene with Looping = false is so far only saved and never played. The new case plays calm for 60 frames and expects exactly one clip_ended, with the same entry still shown. Ten frames at 30 a second take about 20 at 60. The start here happens during loading and not inside a counted frame, so I allow 3 frames of difference instead of the 2 used for the AnimSet. The entry must stay, because the widget gives a scene back when another replaces it or the widget goes, and reaching the last frame is neither.

In the AnimSet test I take the starts and ends from the log by kind. I also require that events alternate, beginning with a start, and that each end names the scene of the start it belongs to. The present timing checks would accept an end raised twice within two frames, or an end that carries the wrong scene. The random order does not matter to either check, so they stay deterministic.

I leave the widget itself alone, since these expectations describe what it promises already. The one assumption I rely on without a direct precedent here is that the manager draws happily with no panels, which is probably so, because ForgetInvalidPanels exists to leave it in such a state. The cost is more offscreen device set-ups, as each placement rule now runs its own fixture, and I accept that for failures that name the broken rule.

@@ -68,6 +68,20 @@
         widget.SetEventHandler(ui::kEventClipStarted, {&Record, this});
         widget.SetEventHandler(ui::kEventClipEnded, {&Record, this});
     }
+    // The events of one kind, in the order they came.
+    std::vector<Event> Of(int32_t id) const {
+        std::vector<Event> found;
+        for (const Event& event : events)
+            if (event.id == id) found.push_back(event);
+        return found;
+    }
+    // Every event as "started <scene>" or "ended <scene>", so a failed comparison prints them all.
+    std::vector<std::string> Course() const {
+        std::vector<std::string> course;
+        for (const Event& event : events)
+            course.push_back((event.id == ui::kEventClipStarted ? "started " : "ended ") + event.scene);
+        return course;
+    }
     // Static because a handler is a plain function with a context pointer, here the log. The cast
     // to a video widget is unchecked, so attach the log to nothing else. The scene's name is taken
     // during the event, as the widget may show another one later.
@@ -146,11 +160,15 @@
     EXPECT_EQ(Counts(), std::make_pair(2, 1));
     // The log was attached after "calm" had loaded and also records clip_ended, so the three
     // changes to busy, pressed and calm must account for every event.
-    EXPECT_EQ(log.events.size(), 3u) << "clip_started once per change";
+    const std::vector<std::string> course = {"started cutscenes/busy.lua", "started cutscenes/pressed.lua",
+                                             "started cutscenes/calm.lua"};
+    EXPECT_EQ(log.Course(), course) << "clip_started once per change, with the new scene shown";
     Manager().RemovePanel(video->GetRoot(), true);
     EXPECT_EQ(Counts(), std::make_pair(3, 0)) << "the widget gives its scene back when it goes";
-
-    // Without scenes of their own, over and pressed show the off scene: nothing changes.
+}
+
+// Without scenes of their own, over and pressed show the off scene: nothing changes.
+TEST_F(VideoWidgetTest, StatesWithoutAFileOfTheirOwnKeepTheOffScene) {
     UIVideoWidget* plain = LoadVideoPanel("plain", "Video = 'calm'");
     ASSERT_NE(plain, nullptr);
     // State 0 is off, 1 is the pointer over the widget and 2 is pressed. A state without a file of
@@ -159,7 +177,12 @@
     EXPECT_EQ(plain->GetVideoFile(2), "calm");
     cutscene::VFXEntry* entry = plain->GetEntry();
     ASSERT_NE(entry, nullptr);
+    ClipLog log;
+    log.Attach(*plain);
     PointAt({0.25f, 0.5f});
+    Frame();
+    EXPECT_EQ(plain->GetMouseState(), 1);
+    EXPECT_EQ(plain->GetEntry(), entry);
     m_mouse.OnMousePress(input::kMouseLeft);
     Frame();
     Frame();
@@ -167,7 +190,12 @@
     EXPECT_EQ(plain->GetEntry(), entry);
     EXPECT_TRUE(plain->HasStateImage(2));
     m_mouse.OnMouseRelease(input::kMouseLeft, 0);
-    Frame();
+    PointAt({0.75f, 0.5f});
+    Frame();
+    EXPECT_EQ(plain->GetMouseState(), 0);
+    EXPECT_EQ(plain->GetEntry(), entry);
+    // Giving the entry back and taking it again would leave the pointer equal, but raise an event.
+    EXPECT_TRUE(log.events.empty()) << "the scene was never taken anew";
 }
 
 TEST_F(VideoWidgetTest, AStateWhoseSceneFailedIsNotAskedForAgainUntilItsFileChanges) {
@@ -176,6 +204,8 @@
     EXPECT_EQ(video->GetEntry(), nullptr);
     EXPECT_TRUE(video->IsStateFailed(0));
 
+    ClipLog log;
+    log.Attach(*video);
     // The file appears, but the state is not asked for again, nor by the same name (the
     // pointer stays off the widget: each state fails on its own).
     PointAt({0.75f, 0.5f});
@@ -188,6 +218,8 @@
     Frame();
     EXPECT_EQ(video->GetEntry(), nullptr);
     EXPECT_TRUE(video->IsStateFailed(0));
+
+    EXPECT_TRUE(log.events.empty()) << "no scene was taken";
 
     // Another file, then the first again: asked for afresh.
     video->SetVideo("calm", 0);
@@ -205,6 +237,28 @@
     Frame();
     EXPECT_EQ(video->GetEntry(), nullptr);
     EXPECT_EQ(Counts(), std::make_pair(2, 0));
+    const std::vector<std::string> course = {"started cutscenes/calm.lua", "started cutscenes/late.lua"};
+    EXPECT_EQ(log.Course(), course) << "clearing the file raises nothing";
+}
+
+TEST_F(VideoWidgetTest, AFailedStateShowsNoSceneAndLeavesTheOffStateItsOwn) {
+    UIVideoWidget* video = LoadVideoPanel("partial", "Video = 'calm', VideoMouseOver = 'missing'");
+    ASSERT_NE(video, nullptr);
+    ClipLog log;
+    log.Attach(*video);
+    video->SetMouseState(1);
+    video->Tick(0.0f);
+    EXPECT_TRUE(video->IsStateFailed(1));
+    EXPECT_FALSE(video->IsStateFailed(0));
+    EXPECT_EQ(video->GetEntry(), nullptr);
+    EXPECT_EQ(Counts(), std::make_pair(1, 0)) << "the off scene given back, none taken";
+    EXPECT_TRUE(log.events.empty());
+
+    video->SetMouseState(0);
+    video->Tick(0.0f);
+    EXPECT_EQ(SceneName(*video), "cutscenes/calm.lua");
+    EXPECT_EQ(Counts(), std::make_pair(0, 1)) << "the same entry taken again";
+    EXPECT_EQ(log.Course(), std::vector<std::string>{"started cutscenes/calm.lua"});
 }
 
 TEST_F(VideoWidgetTest, AnAnimSetPlaysItsScenesOnceEachInRandomOrderWithTheDelayBetween) {
@@ -229,9 +283,11 @@
             EXPECT_FALSE(video->GetEntry()->IsLooping());
         }
     }
-    std::vector<ClipLog::Event> starts, ends;
-    for (const ClipLog::Event& event : log.events)
-        (event.id == ui::kEventClipStarted ? starts : ends).push_back(event);
+    const std::vector<ClipLog::Event> starts = log.Of(ui::kEventClipStarted);
+    const std::vector<ClipLog::Event> ends = log.Of(ui::kEventClipEnded);
+    // A scene ends once before the next one starts, so the two kinds alternate.
+    for (size_t i = 0; i < log.events.size(); ++i)
+        EXPECT_EQ(log.events[i].id == ui::kEventClipStarted, i % 2 == 0) << "event " << i;
     ASSERT_GE(starts.size(), 3u);
     ASSERT_GE(ends.size(), 2u);
     // The first scene after the delay; each later one a whole number of delays after the
@@ -258,9 +314,28 @@
         const auto start = std::find_if(starts.rbegin(), starts.rend(),
                                         [&](const ClipLog::Event& s) { return s.frame <= end.frame; });
         ASSERT_NE(start, starts.rend());
+        EXPECT_EQ(end.scene, start->scene) << "frame " << end.frame;
         // Ten frames at 30 a second, played at 60.
         EXPECT_NEAR(end.frame - start->frame, 20, 2) << "a scene plays once to its end";
     }
+}
+
+TEST_F(VideoWidgetTest, ASceneThatDoesNotLoopEndsOnceAndStaysShown) {
+    UIVideoWidget* video = LoadVideoPanel("once", "Video = 'calm', Looping = false");
+    ASSERT_NE(video, nullptr);
+    cutscene::VFXEntry* entry = video->GetEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsLooping());
+    ClipLog log;
+    log.Attach(*video);
+    // Three times the length of the scene, so a second end would show.
+    for (log.frame = 1; log.frame <= 60; ++log.frame) Frame();
+    ASSERT_EQ(log.Course(), std::vector<std::string>{"ended cutscenes/calm.lua"});
+    // Ten frames at 30 a second, played at 60. The scene starts while the panel loads, not in a
+    // counted frame, hence one frame more of tolerance than for an AnimSet.
+    EXPECT_NEAR(log.events[0].frame, 20, 3);
+    EXPECT_EQ(video->GetEntry(), entry);
+    EXPECT_EQ(Counts(), std::make_pair(0, 1));
 }
 
 TEST_F(VideoWidgetTest, SavesItsKeysInOrderAndOnlyWhatDiffersFromTheDefaults) {
@@ -358,67 +433,104 @@
         vfx::SetVideoSource(nullptr);
         VFXEntryCache::ClearAll();
     }
-};
-
-TEST_F(VideoWidgetGlTest, ThePlacementRulesPutTheSceneWhereTheyName) {
-    struct Case {
-        const char* name;
-        const char* keys;
-        uint32_t left, top, size;  // the red square in pixels
+    // The red square in pixels.
+    struct Square {
+        uint32_t left, top, size;
     };
-    // As authored, the square's corner is at 24, 24. RenderAtPos adds the widget's corner (16, 8),
-    // giving 40, 32. RenderAtCenterPos moves the centre from 32 to 16, so the corner is 16 - 8 =
-    // 8. RenderAtRefPos moves the reference point (32, 32) to the widget's corner (48, 40), a
-    // shift of (16, 8). RenderUsingCenter puts a square of 8 about the widget's centre (48, 16),
-    // giving 44, 12. Scaling alone halves the distance to the screen's corner: the centre lands on
-    // 16, and 16 - 4 = 12.
-    const Case cases[] = {
-        {"as authored", "Pos = { 0, 0 }, Size = { 0.25, 0.25 }", 24, 24, 16},
-        {"RenderAtPos: the scene's origin on the widget",
-         "Pos = { 0.25, 0.125 }, Size = { 0.25, 0.25 }, RenderAtPos = 1", 40, 32, 16},
-        {"RenderAtCenterPos: the scene's centre on the widget's",
-         "Pos = { 0, 0 }, Size = { 0.5, 0.5 }, RenderAtCenterPos = 1", 8, 8, 16},
-        {"RenderAtRefPos: the scene's RefPos on the widget",
-         "Pos = { 0.75, 0.625 }, Size = { 0.25, 0.25 }, RenderAtRefPos = 1, RefPos = { 0.5, 0.5 }", 40, 32, 16},
-        {"RenderUsingCenter: scaled about the widget's centre",
-         "Pos = { 0.5, 0 }, Size = { 0.5, 0.5 }, RenderUsingCenter = 1, VideoScale = 0.5", 44, 12, 8},
-        {"VideoScale alone scales the screen about its corner",
-         "Pos = { 0, 0 }, Size = { 0.25, 0.25 }, VideoScale = 0.5", 12, 12, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's index in the array makes the file and panel names unique.
+    // Shows the scene in a video widget of the keys, expects the square there and nowhere else,
+    // and removes the panel again.
+    void ExpectSquare(const std::string& keys, const Square& square) {
+        SCOPED_TRACE(keys);
+        // The number makes the file and panel names unique within a test.
+        const std::string number = std::to_string(m_panelCount++);
         ui::UIWidget* panel = AddPanelText(
-            "video" + std::to_string(&c - cases), std::string("Panel = { Name = 'P" + std::to_string(&c - cases) + "', Pos = { 0, 0 }, Size = { 1, 1 }, Children = { "
-                                 "{ Type = 'video', Name = 'V', Video = 'square', ") +
-                         c.keys + " } } }");
+            "video" + number, "Panel = { Name = 'P" + number + "', Pos = { 0, 0 }, Size = { 1, 1 }, Children = { "
+                              "{ Type = 'video', Name = 'V', Video = 'square', " + keys + " } } }");
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(dynamic_cast<UIVideoWidget*>(panel->FindChild("V")), nullptr);
         m_manager->Tick(1.0f / 60.0f);
-        const std::vector<uint32_t> pixels = Draw();
-        const auto red = [&](uint32_t x, uint32_t y) {
-            // Points past the right or bottom edge count as not red, so nothing outside the
-            // picture is read.
-            return x < 64 && y < 64 && dx9test::ColourNear(PixelAt(pixels, x, y), dx9test::kRed, 8);
-        };
-        // The samples lie one pixel inside two opposite corners, which leaves the outermost row
-        // and column free to blend at the edge. For the square at 44, 12 of size 8 they are (45,
-        // 13) and (50, 18).
-        EXPECT_TRUE(red(c.left + 1, c.top + 1)) << std::hex << PixelAt(pixels, c.left + 1, c.top + 1);
-        EXPECT_TRUE(red(c.left + c.size - 2, c.top + c.size - 2));
-        // The coordinates are unsigned, so subtracting 2 from a smaller value would wrap round to
-        // a huge one.
-        if (c.left >= 2) {
-            EXPECT_FALSE(red(c.left - 2, c.top + c.size / 2)) << "left of the square";
-        }
-        if (c.top >= 2) {
-            EXPECT_FALSE(red(c.left + c.size / 2, c.top - 2)) << "above the square";
-        }
-        EXPECT_FALSE(red(c.left + c.size + 1, c.top + c.size / 2)) << "right of the square";
-        // Without this the square of one case would still be on the screen when the next is drawn.
+        ComparePixels(Draw(), square);
         m_manager->RemovePanel(panel, true);
         m_manager->ForgetInvalidPanels();
-    }
+        const std::vector<uint32_t> after = Draw();
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), IsRed)) << "the scene goes with its panel";
+    }
+
+private:
+    static constexpr uint32_t kScreen = 64;
+
+    static bool IsRed(uint32_t pixel) { return dx9test::ColourNear(pixel, dx9test::kRed, 8); }
+    // Every pixel counts except a ring about the square's edge, its outermost row and column and
+    // the next one outside, which are free to blend.
+    void ComparePixels(const std::vector<uint32_t>& pixels, const Square& square) const {
+        const uint32_t right = square.left + square.size, bottom = square.top + square.size;
+        uint32_t holes = 0, strays = 0;
+        uint32_t minX = kScreen, minY = kScreen, maxX = 0, maxY = 0;
+        for (uint32_t y = 0; y < kScreen; ++y) {
+            for (uint32_t x = 0; x < kScreen; ++x) {
+                const bool inside = x > square.left && x + 1 < right && y > square.top && y + 1 < bottom;
+                // Adding to x and y keeps the unsigned numbers from wrapping round below 0.
+                const bool near = x + 1 >= square.left && x <= right && y + 1 >= square.top && y <= bottom;
+                if (!IsRed(PixelAt(pixels, x, y))) {
+                    if (inside) ++holes;
+                    continue;
+                }
+                if (!near) ++strays;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        // Without any red pixel this reads 64, 64 to 0, 0.
+        const std::string span = "red from " + std::to_string(minX) + ", " + std::to_string(minY) + " to " +
+                                 std::to_string(maxX) + ", " + std::to_string(maxY);
+        EXPECT_EQ(holes, 0u) << "pixels missing in the square; " << span;
+        EXPECT_EQ(strays, 0u) << "red pixels outside the square; " << span;
+    }
+
+    int32_t m_panelCount = 0;
+};
+
+TEST_F(VideoWidgetGlTest, WithoutARuleTheSceneIsDrawnAsAuthored) {
+    ExpectSquare("Pos = { 0, 0 }, Size = { 0.25, 0.25 }", {24, 24, 16});
+}
+
+TEST_F(VideoWidgetGlTest, RenderAtPosPutsTheScenesOriginOnTheWidget) {
+    // The widget's corner (16, 8) is added to 24, 24.
+    ExpectSquare("Pos = { 0.25, 0.125 }, Size = { 0.25, 0.25 }, RenderAtPos = 1", {40, 32, 16});
+}
+
+TEST_F(VideoWidgetGlTest, RenderAtCenterPosPutsTheScenesCentreOnTheWidgets) {
+    // The centre moves from 32 to 16, and 16 - 8 = 8.
+    ExpectSquare("Pos = { 0, 0 }, Size = { 0.5, 0.5 }, RenderAtCenterPos = 1", {8, 8, 16});
+}
+
+TEST_F(VideoWidgetGlTest, RenderAtRefPosPutsTheScenesRefPosOnTheWidget) {
+    // The point (32, 32) moves to the widget's corner (48, 40), a shift of (16, 8).
+    ExpectSquare("Pos = { 0.75, 0.625 }, Size = { 0.25, 0.25 }, RenderAtRefPos = 1, RefPos = { 0.5, 0.5 }",
+                 {40, 32, 16});
+}
+
+TEST_F(VideoWidgetGlTest, RenderUsingCenterScalesAboutTheWidgetsCentre) {
+    // A square of 8 about the widget's centre (48, 16).
+    ExpectSquare("Pos = { 0.5, 0 }, Size = { 0.5, 0.5 }, RenderUsingCenter = 1, VideoScale = 0.5", {44, 12, 8});
+}
+
+TEST_F(VideoWidgetGlTest, VideoScaleAloneScalesTheScreenAboutItsCorner) {
+    // The distance to the screen's corner is halved: the centre lands on 16, and 16 - 4 = 12.
+    ExpectSquare("Pos = { 0, 0 }, Size = { 0.25, 0.25 }, VideoScale = 0.5", {12, 12, 8});
+}
+
+TEST_F(VideoWidgetGlTest, ASceneTakenAgainFollowsTheRuleOfItsNewWidget) {
+    ExpectSquare("Pos = { 0.75, 0.625 }, Size = { 0.25, 0.25 }, RenderAtRefPos = 1, RefPos = { 0.5, 0.5 }",
+                 {40, 32, 16});
+    ExpectSquare("Pos = { 0.5, 0 }, Size = { 0.5, 0.5 }, RenderUsingCenter = 1, VideoScale = 0.5", {44, 12, 8});
+    // One entry in all shows that the second widget was given the first one's.
+    int32_t released = 0, inUse = 0;
+    VFXEntryCache::GetCounts(released, inUse);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(inUse, 0);
 }
 
 }  // namespace
